The hex byte tables in the UTF-8 tests are read too leniently. A slip such as a lost space in "F09F 41", a missing digit or a stray character is accepted and turned into some other byte, so a row can pass while testing bytes nobody wrote. A token that is not exactly two hex digits should make the test fail, and this should itself be tested.

bytesOf splits its input on whitespace, passes each token to std::stoi in base 16 and casts the result to char. Nothing checks the shape of the token. std::stoi stops at the first character that is not a digit and ignores the rest, it accepts a sign, and it returns an int that can be far larger than a byte. The cast then keeps only the low eight bits. One slip that does stand out today is a token with no leading digit, such as "G4", for which std::stoi throws std::invalid_argument.

The damage is worst with a lost space. "F09F 41" gives 0xF09F for its first token, the cast keeps 9F, and the result is the two bytes 9F 41 instead of F0 9F 41. A lossy decoder that makes one replacement per maximal subpart turns both sequences into one U+FFFD followed by A, so a row with that typo would still pass and the truncated four-byte sequence would go untested. In the same way "4G" becomes the byte 04 and "-1" becomes FF. With the check in place, all three inputs throw before any comparison is made.

I require each token to have length two and to consist only of hex digits, in either case, before it reaches std::stoi. Passing std::stoi a position argument and comparing it with the token length would catch "4G", but it would still let through "F09F", "-1" and a single digit. A range check on the value would catch "F09F" but not "4G" or "+1". The shape check covers these cases with one condition, and after it the value always fits in one byte, so the cast loses nothing.

For the failure I throw std::invalid_argument, because std::stoi already throws that type when it finds no digits, so malformed tokens now fail in one way. GoogleTest normally reports an exception that escapes a test body as a failure, and the message names the offending token. Recording a non-fatal failure and carrying on would leave bytesOf returning bytes that mean nothing, and the comparisons after it would only add noise. The type needs the <stdexcept> header. A token with a 0x prefix, which std::stoi accepts, is now refused as well; the tables probably hold only plain two-digit tokens, so I expect no existing row to be affected, but that is worth checking.

The helper gets its own test, next to the one that checks the validator. It pins down that valid tokens still give their bytes, including 00 and a lower-case 7f, and that each kind of slip throws: a lost space, a lost digit, a stray letter on either side, a sign, a prefix and a comma in place of a space. The NUL byte needs an explicit length in the expected std::string, since otherwise the literal would end at its first character.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
 // replacements.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// "F0 9F 41" as bytes.
+// "F0 9F 41" as bytes. Throws std::invalid_argument for a token that is not exactly two hex
+// digits, so a slip in a table fails the test instead of standing for some other byte.
 std::string bytesOf(std::string_view hex) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
   std::string out;
   // Each whitespace-separated token is parsed in base 16 and kept as one byte, so "C2 80" gives
   // two bytes and an empty string gives none.
   std::istringstream in{std::string(hex)};
   std::string pair;
-  while (in >> pair) out += static_cast<char>(std::stoi(pair, nullptr, 16));
+  while (in >> pair) {
+    // std::stoi alone would accept "F09F", "4G" and "-1", and the cast would keep one wrong byte.
+    if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string::npos) {
+      throw std::invalid_argument("not a two-digit hex byte: " + pair);
+    }
+    out += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
   return out;
 }
 
@@ -89,6 +98,16 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+TEST(DecodeUtf8LossyTest, HexReaderUsedHereRejectsMalformedTokens) {
+  // The explicit length keeps the NUL in the expected bytes.
+  EXPECT_EQ(bytesOf("00 41 7f C2"), std::string("\x00\x41\x7F\xC2", 4));
+  // A lost space, a lost digit, a stray letter on either side, signs, a prefix, a comma for a space.
+  for (const char* hex : {"F09F 41", "F0 9", "4G", "G4", "-1", "+1", "0xC2", "F0,9F"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW((void)bytesOf(hex), std::invalid_argument);
+  }
 }
 
 TEST(DecodeUtf8LossyTest, ValidatorUsedHereRejectsIllFormedText) {
